The fuzz target exercises the one-pass read of common frames only through DecodeTCP, which decodes in full whatever that read declines. So a one-pass read that wrongly declines a plain TCP frame, or that scribbles on the caller's summary or the layer list before declining, goes unnoticed, although capture loops call DecodeCommonTCP directly. Have the target also check DecodeCommonTCP on its own. It should accept exactly the common frames, agree with Decode on their summary and layers, and leave both untouched otherwise. A failing input should not depend on the inputs run before it.

The last part of LLVMFuzzerTestOneInput compares two ways of reading the same frame. The decoder d runs Decode, a second decoder called onePass runs DecodeTCP, and the target checks that the error message, the layer list, the TCP verdict and the summary agree. That is a good comparison of DecodeTCP. It says much less about the one-pass read underneath it, which is DecodeCommonTCP.

The cause is the fallback. DecodeTCP hands any frame that DecodeCommonTCP declines to a full decode, and the capture loops are documented as calling DecodeCommonTCP directly for every frame. If the one-pass read began to decline every IPv6 frame, DecodeTCP would still give the right answer by the slow route, and all the present checks would pass. The only symptom would be lost speed in the capture loops.

The second blind spot is what happens on refusal. The declared contract is that a false return means nothing was written. Today the summary is compared only when isTCP is true, because both checks on it start with !isTCP. A one-pass read that stored IPLength and then returned false would therefore either have its value overwritten by the full decode, or leave it in a summary that is not examined.

I want to call DecodeCommonTCP directly and hold it to three statements. It returns true exactly when Decode succeeds and the layers are Ethernet, then IPv4 or IPv6, then TCP, with or without a payload. When it returns true, its summary equals d.Summarize() and its list equals d.Decoded(). When it returns false, both the summary and the list are what they were before the call.

The first statement takes its expected answer from the list Decode produces, not from the header bytes. I could repeat the EtherType, fragment and data offset tests in the target, but that would be a second copy of the conditions under test, and a mistake could be made the same way in both. A VLAN tag or an IPv6 extension header appears as an extra entry in the list, so isCommonTCP needs to look only at the first three positions. Any error from Decode excludes the frame as well, which is why the result of err.Ok() is passed along.

The third statement needs something in the output that a stray write would disturb. A default TCPSummary is a poor witness, because a write of zero or false would go unseen. An empty layer list has the same weakness. So I first let the decoder read a fixed, well-formed frame, and use its result as the state that a refusal must preserve.

I choose IPv6 for that primer frame on purpose. The equality operator of TCPSummary compares only four address bytes when V6 is false, but all sixteen when it is true, so an IPv6 summary exposes a write anywhere in either address. The frame also carries the aligned timestamp option, one payload byte, and the FIN, SYN, RST and ACK flags together. No segment on a real connection looks like that, but it means no field of the summary is left at its default value.

The primer has a second use, because its summary can be written out by hand. Its frame is 87 bytes: 14 of Ethernet, 40 of IPv6, 32 of TCP header and 1 of payload. The IPv6 payload length is therefore 33, IPLength is 73 and HeadersLength is 72. The ports are 0xc0c1 and 0xc2c3, and TSval is 0xd0d1d2d3. Comparing against these constants gives a known answer that does not come from another part of the decoder, whereas the present checks would miss a misreading shared by both routes.

Take an input whose link type is Ethernet and whose frame is exactly those 87 bytes. Under the present lines, DecodeTCP and Decode agree on four layers and on IPLength 73, and they would agree just the same if DecodeCommonTCP had refused the frame. Under the new lines, isCommonTCP is true for Ethernet, IPv6, TCP and Payload, so a refusal aborts. Now change the next-header byte from 6 to 17, which is UDP. Decode fails, the present lines find the same message on both sides and do not compare the summaries. The new lines require DecodeCommonTCP to return false and the summary to still hold 73, 72 and the rest of the primer's values.

State between inputs matters here. The existing decoders are static, which is reasonable for them, but a static decoder for this check would make the preserved list depend on whichever input came before, and a crash file might then not reproduce alone. NewFathomDecoder returns a value that owns no heap storage, so a local decoder per input should be cheap. It starts with Ethernet as its first layer, which is what the primer needs, and SetLinkType is called only afterwards. Decoded() returns a span into the decoder itself, so holding that span would compare the list with itself. I copy the whole decoder before the second call and compare with the copy. The copy is made after SetLinkType, so the check assumes nothing about whether that call touches the list.

Some smaller things follow. The link type is now needed by three decoders, so it is worked out once and passed to each of them. The comparison of two layer lists also occurs several times, so it moves into sameLayers, and the existing DecodeTCP check uses it with the same meaning and message. The comment at the top of the file attributes the one-pass read to DecodeTCP, so it has to describe both entry points. The span header is included because the helpers name std::span themselves.

Short frames need no special case. With a one-byte input the frame is empty, DecodeCommonTCP returns false on its size test, and the primer's values must survive. No existing check is loosened. The one assumption I still want to confirm is that Decode accepts no Ethernet, IP and TCP frame that the one-pass read declines. Its declared contract says so, and a corpus run with the sanitizers on should bear it out.

@@ -2,11 +2,13 @@
 // the rest is the frame. Beyond the sanitizers' checks, it asserts what the RTT code
 // relies on: every span a record exposes lies inside the frame, headers and payloads
 // are adjacent, success always lists at least one layer, the option walk stays
-// inside the option bytes, and the one-pass read of the common frames (DecodeTCP)
-// answers exactly as Decode does.
+// inside the option bytes, DecodeTCP answers exactly as Decode does, and the one-pass
+// read of the common frames (DecodeCommonTCP), called alone, takes those frames and no
+// others, sums them up as Decode's records do, and writes nothing when it declines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "sniffer/decoder.hpp"
 
@@ -15,6 +17,7 @@
 using fathom::sniffer::Bytes;
 using fathom::sniffer::FathomDecoder;
 using fathom::sniffer::LayerType;
+using fathom::sniffer::TCPSummary;
 
 // DLT values the decoder distinguishes, plus one it does not know (DLT_USER0, read as
 // Ethernet). The corpus files start with an index into this list.
@@ -23,6 +26,35 @@
 constexpr unsigned kMinHeaderWords = 5;
 constexpr unsigned kWordLen = 4;
 constexpr std::size_t kLinkTypeCount = sizeof(kLinkTypes) / sizeof(kLinkTypes[0]);
+
+// A frame the one-pass read takes, whose summary leaves no field at its default:
+// Ethernet, IPv6, TCP with the aligned timestamps, one payload byte.
+constexpr uint8_t kPrimerFrame[] = {
+    // Ethernet: the two addresses, then the IPv6 type.
+    0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2, 0x86, 0xdd,
+    // IPv6: 33 bytes of payload, next header TCP, the two addresses.
+    0x60, 0, 0, 0, 0, 33, 6, 64,
+    0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf,
+    0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf,
+    // TCP: ports, sequence and acknowledgment numbers, 8 words of header, FIN SYN RST ACK.
+    0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xcb, 0x80, 0x17, 1, 0, 0, 0, 0, 0,
+    // No-op, no-op, timestamps; then the payload byte.
+    1, 1, 8, 10, 0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xee};
+constexpr LayerType kPrimerLayers[] = {LayerType::Ethernet, LayerType::IPv6, LayerType::TCP, LayerType::Payload};
+constexpr TCPSummary kPrimerSummary = {
+    .SrcIP = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf},
+    .DstIP = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf},
+    .V6 = true,
+    .IPLength = 73,
+    .HeadersLength = 72,
+    .SrcPort = 0xc0c1,
+    .DstPort = 0xc2c3,
+    .Seq = 0xc4c5c6c7,
+    .Ack = 0xc8c9cacb,
+    .PayloadLength = 1,
+    .TSval = 0xd0d1d2d3,
+    .TSecr = 0xd4d5d6d7,
+    .FIN = true, .SYN = true, .RST = true, .ACK = true};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -60,12 +92,47 @@
   }
 }
 
+bool sameLayers(std::span<const LayerType> a, std::span<const LayerType> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a successful Decode that listed `layers` read one of the common frames:
+// Ethernet, IPv4 or IPv6 right after it, then TCP (only a payload can follow).
+bool isCommonTCP(std::span<const LayerType> layers) {
+  return layers.size() >= 3 && layers[0] == LayerType::Ethernet &&
+         (layers[1] == LayerType::IPv4 || layers[1] == LayerType::IPv6) && layers[2] == LayerType::TCP;
+}
+
+// The one-pass read without DecodeTCP's fallback, against `full`, which has decoded the
+// same frame (`ok`: without error). The decoder is new for every input and reads the
+// primer first, so a write before declining shows whatever inputs came earlier.
+void checkOnePassAlone(int linkType, Bytes frame, const FathomDecoder& full, bool ok) {
+  FathomDecoder alone = fathom::sniffer::NewFathomDecoder();
+  TCPSummary out;
+  check(alone.DecodeCommonTCP(kPrimerFrame, out), "DecodeCommonTCP declines the primer frame");
+  check(out == kPrimerSummary, "DecodeCommonTCP misreads the primer frame");
+  check(sameLayers(alone.Decoded(), kPrimerLayers), "DecodeCommonTCP lists the primer's layers wrongly");
+
+  alone.SetLinkType(linkType);
+  const FathomDecoder before = alone;  // a copy: Decoded() points into its decoder
+  const bool taken = alone.DecodeCommonTCP(frame, out);
+  check(taken == (ok && isCommonTCP(full.Decoded())), "DecodeCommonTCP misjudges which frames are common");
+  if (taken) {
+    check(out == full.Summarize(), "DecodeCommonTCP sums the segment up differently");
+    check(sameLayers(alone.Decoded(), full.Decoded()), "DecodeCommonTCP and Decode list different layers");
+  } else {
+    check(out == kPrimerSummary, "DecodeCommonTCP declines but writes the summary");
+    check(sameLayers(alone.Decoded(), before.Decoded()), "DecodeCommonTCP declines but changes the layer list");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static FathomDecoder d = fathom::sniffer::NewFathomDecoder();
-  d.SetLinkType(kLinkTypes[data[0] % kLinkTypeCount]);
+  const int linkType = kLinkTypes[data[0] % kLinkTypeCount];
+  d.SetLinkType(linkType);
   const Bytes frame(data + 1, size - 1);
 
   const fathom::Error err = d.Decode(frame);
@@ -109,14 +176,12 @@
   }
 
   static FathomDecoder onePass = fathom::sniffer::NewFathomDecoder();
-  onePass.SetLinkType(kLinkTypes[data[0] % kLinkTypeCount]);
-  fathom::sniffer::TCPSummary summary;
+  onePass.SetLinkType(linkType);
+  TCPSummary summary;
   bool isTCP = false;
   const fathom::Error quick = onePass.DecodeTCP(frame, summary, isTCP);
   check(quick.Message() == err.Message(), "DecodeTCP and Decode disagree on the error");
-  const auto listed = onePass.Decoded();
-  check(std::equal(listed.begin(), listed.end(), decoded.begin(), decoded.end()),
-        "DecodeTCP and Decode list different layers");
+  check(sameLayers(onePass.Decoded(), decoded), "DecodeTCP and Decode list different layers");
   bool sawIP = false, wantTCP = false;
   for (const LayerType kind : decoded) {
     sawIP = sawIP || kind == LayerType::IPv4 || kind == LayerType::IPv6;
@@ -128,5 +193,7 @@
   // IP length the header gives (when it gives one).
   check(!isTCP || summary.IPLength == 0 || summary.IPLength >= summary.HeadersLength,
         "headers longer than the IP length");
+
+  checkOnePassAlone(linkType, frame, d, err.Ok());
   return 0;
 }
